The expected apt-get update and install commands are spelled out in full in three checks of the installer tests, so a change to the options means repeating the same edit in each. State that sequence once, and drop the needless missing-file check when reading recorded calls. What the tests verify must stay the same.

Three expectations compare calls() with a literal that holds the same two commands, `apt-get update -q` and `apt-get install -y -q --no-install-recommends`, followed by the packages. Two of them, before and after the second run in the first test, are identical. The third, in GoesThroughSudoWhenNotRoot, differs only in its package list and in the `sudo` line ahead of each command. That repetition hides what each test is about, and an added option would have to be typed three times.

I put the sequence into a static helper of the fixture, install_calls, which takes the packages and an optional text that goes before each apt-get line. A local constant in the first test would cover only the two identical checks and leave the sudo one with its own copy. A boolean for sudo would also work, but a bare `true` at the call says little, whereas passing `"sudo\n"` shows what is expected in the record. The helper builds the text from fixed strings and does not look at the recorded file, so the checks still compare the installer's behaviour with an independent expectation.

For `pkg-b`, the literal today is `apt-get update -q\napt-get install -y -q --no-install-recommends pkg-b\n`, and install_calls("pkg-b") gives exactly that, because the prefix defaults to empty. For `pkg-a pkg-b` with `"sudo\n"`, the result is a sudo line, the update line, another sudo line and the install line, which is the present expectation character for character. The check after the second run stays, since it pins down that a run with nothing missing adds no further calls.

While at the record, I also simplify calls(). It tests file_exists before reading and returns an empty string otherwise, but read_file is already declared to return empty for a missing file. With no record written, both forms give `""`, so a check that nothing was tried still holds.

@@ -59,7 +59,15 @@
                            options);
     }
 
-    std::string calls() { return file_exists(scratch / "calls") ? read_file(scratch / "calls") : ""; }
+    std::string calls() { return read_file(scratch / "calls"); }
+
+    // What calls() gives after one install of PACKAGES, with BEFORE_EACH ahead of each
+    // apt-get line.
+    static std::string install_calls(const std::string& packages,
+                                     const std::string& before_each = "") {
+        return before_each + "apt-get update -q\n" +
+               before_each + "apt-get install -y -q --no-install-recommends " + packages + "\n";
+    }
 
     TempDir scratch;
 
@@ -71,20 +79,19 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("setup: installing from Debian's archive: pkg-b\n"), std::string::npos)
         << run.out;
-    EXPECT_EQ(calls(), "apt-get update -q\napt-get install -y -q --no-install-recommends pkg-b\n");
+    EXPECT_EQ(calls(), install_calls("pkg-b"));
 
     // All there now: nothing is said and nothing run.
     RunResult again = install("one two", "0");
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.out + again.err, "");
-    EXPECT_EQ(calls(), "apt-get update -q\napt-get install -y -q --no-install-recommends pkg-b\n");
+    EXPECT_EQ(calls(), install_calls("pkg-b"));
 }
 
 TEST_F(InstallPackages, GoesThroughSudoWhenNotRoot) {
     RunResult run = install("one", "1000");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(calls(), "sudo\napt-get update -q\nsudo\n"
-                       "apt-get install -y -q --no-install-recommends pkg-a pkg-b\n");
+    EXPECT_EQ(calls(), install_calls("pkg-a pkg-b", "sudo\n"));
 }
 
 // Where it cannot install it names what is missing and stops before make would fail.
